The exporter reads the signed sweep of a curve differently from one entity kind to the next. An ellipse arc with a negative sweep is written as ELLIPSE with its end before its start, so readers draw the rest of the ellipse instead. An arc of a full turn or more collapses to a short or empty ARC. Negative ellipse sweeps should come out as the recorded part, arcs of a full turn or more as circles, and ellipses of a full turn or more as whole ellipses. An AC1009 ellipse whose flatness is not a number should become a circle, as in later versions. Handle counts must not change.

DXF readers draw ARC and ELLIPSE counterclockwise from the start value to the end value. The records hold a start and a signed sweep instead, so the writer has to turn one form into the other. The arc writer already does this for negative sweeps: its comment gives the example of sa 30 with da -60, written from 330 to 30. The ellipse writer has no such step. It passes sa and sa + da straight to groups 41 and 42, whatever the sign of da is.

A concrete ellipse shows the effect. With r 10, he 0.5, ka 0, sa 30 and da -60, the recorded piece lies between -30 and 30 degrees. The present lines write group 41 as 30 degrees in radians, about 0.5236, and group 42 as about -0.5236. A reader going counterclockwise from 30 to -30 covers 300 degrees, which is exactly the part that the drawing leaves out. With the sweep turned round first, group 41 is about -0.5236 and group 42 about 0.5236, and the reader draws the intended 60 degrees.

The AC1009 branch does not have this fault, because it steps along the curve with r.da / 72 and a negative step simply walks backwards. The same record therefore gives the right curve in AC1009 and the complementary curve in the later versions. That disagreement between versions is the strongest sign that the ELLIPSE branch is the one in error.

The second weakness is the full turn. In the arc writer the end is NormDeg360(r.sa + r.da), so sa 30 with da 360 gives 390, which normalises to 30. The result is an ARC from 30 to 30, which a reader may take as nothing. A sweep of 400 gives an end of 70 and so a 40 degree arc, although the recorded curve covers the whole circle. Such a curve is a circle, and CIRCLE states that without any angles to misread.

For the ellipse, only a sweep within 1e-14 of zero counts as whole today. A sweep of 400 from 0 goes out with an end of 400 degrees in radians, which a reader that reduces the angles may cut down to 40 degrees. I treat any sweep whose size reaches a full turn as whole as well. ELLIPSE then gets 0 to 360 degrees in radians, and AC1009 gets the closed polyline with 72 vertices that a sweep of zero already gets.

The full-turn test needs a small tolerance, because a sweep computed from radians can land just below 360. I use 1e-10 degrees, which is far below anything that can be seen in a drawing. An arc whose sweep is zero keeps going out as ARC, because only the ellipse gives zero the meaning of a whole curve. Turning such arcs into circles would invent geometry.

The order of the steps matters for ellipses. A negative flatness mirrors the parameter, and the present formula sa = -(sa + da) is right only when the sweep is positive, since it makes the old end the new start. So the sweep has to be turned round before the mirroring. Take he -0.5, sa 10 and da -80: the recorded part is -70 to 10, and its mirror image is -10 to 70. The present lines write 70 to -10, while turning the sweep first gives a start of -10 with a sweep of 80, which ends at 70.

The quarter-turn shift for a flatness above 1 does not depend on the direction, so it can follow unchanged. With he 2, sa 30 and da -60, the turned span starts at -30 and the shift moves it to -120, so the written range is -120 to -60. The clamp to kMinRatio stays last, for the reason its comment already gives.

There is one more difference between the versions. The ELLIPSE branch replaces a flatness that is NaN by 1, so that the entity becomes a circle. The AC1009 branch hands the same NaN to EllipsePoint, whose results are then most likely NaN as well. The number format writes values that are not finite as 0.0, so the vertices would land on the origin. Applying the same replacement in both branches removes that case.

I considered only adding a swap of sa and da near the top of the ellipse writer. That would repair the direction, but the rules for a whole ellipse, for NaN and for the direction would still be spread over two branches with their own local variables. I prefer small file-local functions that work out the geometry: one for the span, one for the form that readers take and one for the AC1009 vertices. The writer then only decides which entity to emit. They need no access to the class, so the declarations of Writer stay as they are.

For positive sweeps below a full turn I keep the arithmetic exactly as it is: start and sweep are stored, and the end is still computed as start plus sweep just before the conversion to radians. Storing start and end instead would look tidier, but it could change the last printed digit of some files. The AC1009 vertices also keep the repeated addition of the step, and an open polyline keeps the direction of its record, because its shape is the same from either end.

Handles need care, because the seed in the header is counted beforehand with one handle per such entry. The arc that becomes a circle is passed on to the circle writer before Admitted is called. The circle writer then does its own check with the same spc, pass and owner, so the entry takes one handle whether it is written or held back. The ellipse still takes a single head in every branch, including the zero-radius circle for an axis that reads back as none.

The style has to survive the change of entity as well. The circle record has the same common fields as the arc record, in the same order: spc, lay, col, typ and wid, followed by the centre and the radius. Layer, line type, colour and lineweight therefore carry over to the CIRCLE.

Tests should pin down the ellipse with sa 30 and da -60 in AC1015, checking groups 41 and 42, and the mirrored case with he -0.5, sa 10 and da -80. For full turns, an arc with da 360, one with da -360 and one with da 400 should each give a CIRCLE and take one handle, while da 359 stays an ARC. An AC1009 ellipse with da 360 should give group 70 with 1 and 72 vertices, and one with a NaN flatness should give vertices at distance r from the centre. An ellipse with a positive sweep of 90 should produce the same bytes as today in both versions.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "dxf/SaveWriter.h"
 
@@ -16,6 +17,12 @@
 // Readers take an axis as none when no part of it, as they read it, lies
 // above this.
 constexpr double kNoAxis = 1e-12;
+// A sweep of no more than this, in degrees, counts as zero.
+constexpr double kNoSweep = 1e-14;
+// A sweep computed from radians may miss the full turn by a little.
+constexpr double kTurnTol = 1e-10;
+// The straight pieces that stand for an ellipse in AC1009.
+constexpr int kPieces = 72;
 
 // The value a reader gets back from the number form of x.
 double AsRead(double x) {
@@ -25,6 +32,86 @@
   double v = 0;
   std::from_chars(s.data(), s.data() + s.size(), v);
   return v;
+}
+
+// Whether a sweep, in either direction, covers the whole curve.
+bool FullTurn(double da) { return std::fabs(da) >= 360 - kTurnTol; }
+
+// The drawn part of an ellipse in degrees, counterclockwise from start. The
+// defaults are the whole curve.
+struct CurveSpan {
+  double start = 0;
+  double sweep = 360;
+  bool whole = true;
+};
+
+// A sweep of zero stands for the whole ellipse, not for an empty arc, and so does a full turn or
+// more. A negative sweep starts from its other end: 30 with -60 becomes -30 with 60.
+CurveSpan EllipseSpan(double sa, double da) {
+  if (std::fabs(da) <= kNoSweep || FullTurn(da)) return {};
+  if (da < 0) return {sa + da, -da, false};
+  return {sa, da, false};
+}
+
+// NaN: a circle rather than a broken entity.
+double Flatness(double he) { return he == he ? he : 1; }
+
+// An ellipse as readers take it: the major axis as a vector from the centre,
+// the ratio of minor to major axis, and the drawn part as parameters.
+struct EllipseForm {
+  double ax = 0, ay = 0;
+  double ratio = 1;
+  CurveSpan span;
+  bool HasAxis() const { return std::fabs(AsRead(ax)) > kNoAxis || std::fabs(AsRead(ay)) > kNoAxis; }
+};
+
+EllipseForm ReaderForm(const TDXF_Ellipse& r) {
+  EllipseForm f;
+  f.ratio = Flatness(r.he);
+  // The span runs counterclockwise from here on; the mirroring below relies on it.
+  f.span = EllipseSpan(r.sa, r.da);
+  double rad = r.r, tilt = r.ka;
+  if (f.ratio < 0) {
+    // The same curve with the minor axis pointing the other way: the
+    // parameter runs mirrored.
+    f.ratio = -f.ratio;
+    // Parameter t becomes -t, so the old end becomes the new start and the sweep stays as it is:
+    // 10 to 90 turns into -90 to -10.
+    if (!f.span.whole) f.span.start = -(f.span.start + f.span.sweep);
+  }
+  // The sign has to be gone before this test: -3 first becomes 3 and then 1/3. With radius 10 and
+  // flatness 2 the major radius is 20, the ratio 0.5 and the tilt 90 degrees more.
+  if (f.ratio > 1) {
+    // Readers take the ratio as minor over major: the other axis becomes the
+    // major one and the parameter moves back by a quarter turn.
+    rad = r.r * f.ratio;
+    tilt += 90;
+    f.ratio = 1 / f.ratio;
+    if (!f.span.whole) f.span.start -= 90;
+  }
+  // Only now: a flatness above 1 / kMinRatio gives a ratio below it.
+  if (f.ratio < kMinRatio) f.ratio = kMinRatio;
+  f.ax = rad * std::cos(tilt * kDeg);
+  f.ay = rad * std::sin(tilt * kDeg);
+  return f;
+}
+
+// The vertices that stand for an ellipse in AC1009. An open arc needs 73 points for 72 steps, so
+// that both ends are hit: a sweep of 90 steps by 1.25 degrees. A whole ellipse has 72 points 5
+// degrees apart, and the closed flag draws the last piece from 355 back to 0.
+std::vector<TDPoint> EllipseVertices(const TDXF_Ellipse& r) {
+  const bool whole = EllipseSpan(r.sa, r.da).whole;
+  const int n = whole ? kPieces : kPieces + 1;
+  // An open polyline has the same shape from either end, so it keeps the record's direction.
+  const double step = (whole ? 360 : r.da) / kPieces;
+  const double he = Flatness(r.he);
+  std::vector<TDPoint> pts(n);
+  double t = whole ? 0 : r.sa;
+  for (TDPoint& p : pts) {
+    EllipsePoint(r.x, r.y, r.r, he, r.ka * kDeg, t * kDeg, p.X, p.Y);
+    t += step;
+  }
+  return pts;
 }
 }  // namespace
 
@@ -159,6 +246,10 @@
 // A negative sweep therefore swaps the ends: sa 30 with da -60 gives the end -30, normalised to
 // 330, and the arc is written from 330 to 30.
 void Writer::Ent(const TDXF_Arc& r, int pass, int32_t owner) {
+  // After a full turn the two angles would say nothing or too little, so the arc goes out as the
+  // circle it is. The circle does its own check and takes the one handle of this entry.
+  if (FullTurn(r.da))
+    return Ent(TDXF_Circle{r.spc, r.lay, r.col, r.typ, r.wid, r.x, r.y, r.r}, pass, owner);
   if (!Admitted(pass, r.spc)) return;
   HeadStyled("ARC", owner, r.spc, r.lay, "AcDbCircle", r.typ, r.col, r.wid);
   out.Point3(r.x, r.y, 0);
@@ -166,6 +257,7 @@
   // Centre and radius belong to the circle part and the angles to the arc part, so this marker has
   // to stand between them.
   if (v_.HasHandles()) out.Lit(100, "AcDbArc");
+  // Full turns have left as circles above, so only a sweep of about 0 makes s and e equal.
   double s = r.sa;
   double e = NormDeg360(r.sa + r.da);
   if (r.da < 0) std::swap(s, e);
@@ -175,77 +267,40 @@
 
 void Writer::Ent(const TDXF_Ellipse& r, int pass, int32_t owner) {
   if (!Admitted(pass, r.spc)) return;
-  // A sweep of zero stands for the whole ellipse, not for an empty arc.
-  const bool whole = std::fabs(r.da) <= 1e-14;
-  // AC1009 has no ELLIPSE entity, so the curve becomes a polyline of straight pieces. EllipsePoint
-  // gets the flatness as it is, without the axis changes made further down for ELLIPSE.
+  // AC1009 has no ELLIPSE entity, so the curve becomes a polyline of straight pieces. Its vertices
+  // follow the record's own axes, without the axis changes that ReaderForm makes for ELLIPSE.
   if (v_.IsAC1009()) {
     HeadStyled("POLYLINE", owner, r.spc, r.lay, "AcDb2dPolyline", r.typ, r.col, r.wid);
     out.Int(66, 1);
     out.Point3(0, 0, 0);
-    // An open arc needs 73 points for 72 steps, so that both ends are hit: a sweep of 90 steps by
-    // 1.25 degrees. A whole ellipse has 72 points 5 degrees apart, and the closed flag draws the
-    // last piece from 355 back to 0.
-    double t = r.sa, step = r.da / 72;
-    int n = 73;
-    if (whole) {
-      out.Int(70, 1);
-      t = 0;
-      step = 5;
-      n = 72;
-    }
-    for (int i = 0; i < n; ++i, t += step) {
-      double px, py;
-      EllipsePoint(r.x, r.y, r.r, r.he, r.ka * kDeg, t * kDeg, px, py);
+    if (EllipseSpan(r.sa, r.da).whole) out.Int(70, 1);
+    for (const TDPoint& p : EllipseVertices(r)) {
       // The vertices and SEQEND carry no handle here. The ellipse thus costs the single handle
       // that CalcHandSeed counts for it, unlike a real polyline record.
       out.Lit(0, "VERTEX");
       LayerName(r.lay);
-      out.Point3(px, py, 0);
+      out.Point3(p.X, p.Y, 0);
     }
     out.Lit(0, "SEQEND");
     LayerName(r.lay);
     return;
   }
-  double sa = whole ? 0 : r.sa;
-  double da = whole ? 360 : r.da;
-  double ratio = r.he, tilt = r.ka, rad = r.r;
-  if (!(ratio == ratio)) ratio = 1;  // NaN: a circle rather than a broken entity
-  if (ratio < 0) {
-    // The same curve with the minor axis pointing the other way: the
-    // parameter runs mirrored.
-    ratio = -ratio;
-    // Parameter t becomes -t, so the old end becomes the new start and the sweep stays as it is:
-    // 10 to 90 turns into -90 to -10.
-    if (!whole) sa = -(sa + da);
-  }
-  // The sign has to be gone before this test: -3 first becomes 3 and then 1/3. With radius 10 and
-  // flatness 2 the major radius is 20, the ratio 0.5 and the tilt 90 degrees more.
-  if (ratio > 1) {
-    // Readers take the ratio as minor over major: the other axis becomes the
-    // major one and the parameter moves back by a quarter turn.
-    rad = r.r * ratio;
-    tilt += 90;
-    ratio = 1 / ratio;
-    if (!whole) sa -= 90;
-  }
-  // Only now: a flatness above 1 / kMinRatio gives a ratio below it.
-  if (ratio < kMinRatio) ratio = kMinRatio;
-  const double ax = rad * std::cos(tilt * kDeg), ay = rad * std::sin(tilt * kDeg);
+  const EllipseForm f = ReaderForm(r);
   // Decided before any head is written, because either branch writes one head and takes one
   // handle.
-  if (std::fabs(AsRead(ax)) <= kNoAxis && std::fabs(AsRead(ay)) <= kNoAxis)
+  if (!f.HasAxis())
     return ZeroCircle(owner, r.spc, r.lay, r.typ, r.col, r.wid, r.x, r.y);
   HeadStyled("ELLIPSE", owner, r.spc, r.lay, "AcDbEllipse", r.typ, r.col, r.wid);
   out.Point3(r.x, r.y, 0);
-  out.PointN(1, ax, ay, 0);
+  out.PointN(1, f.ax, f.ay, 0);
   out.Real(210, 0);
   out.Real(220, 0);
   out.Real(230, 1);
-  out.Real(40, ratio);
-  // ELLIPSE takes its start and end as parameters in radians, where ARC takes degrees.
-  out.Real(41, sa * kDeg);
-  out.Real(42, (sa + da) * kDeg);
+  out.Real(40, f.ratio);
+  // ELLIPSE takes its start and end as parameters in radians, where ARC takes degrees. The end is
+  // never below the start, as the span runs counterclockwise.
+  out.Real(41, f.span.start * kDeg);
+  out.Real(42, (f.span.start + f.span.sweep) * kDeg);
 }
 
 // The INSERT groups shared by block references and point markers. bln indexes deBlockDef without a
